In `PlaceAsserts`, finding or assigning the record slot for an element that an assertion reads is written inline, deep inside nested loops, with a -1 placeholder that is later tested and overwritten. This hides the sharing rule among path and message handling. Make slot assignment readable on its own and give it one clear result, with slot numbers, captures and messages unchanged.

For each read of an assertion, `PlaceAsserts` needs the slot in the owner's record where the value of the target element is kept. Today it takes a reference to the target node, computes `up` as the depth difference, sets `slot` to -1, scans the target's captures for an entry with the same `up`, and creates a slot if `slot` is still negative. All of this stands in the body of the loop over the reads, so the reader has to follow a mutable placeholder through two steps to learn a simple rule: reuse the slot if there is one, otherwise take the next.

I want that rule in a small function with a name, which receives the owner and target nodes and returns the slot. The lookup can then return as soon as it finds a capture, the creation path is what remains after the loop, and the -1 disappears. The function only touches `depth`, `captures` and `slot_count`, which are public fields of the `Node` struct, so a free function in the anonymous namespace is enough. A private member function of `Model` would need a declaration in the header, for no benefit. The calling loop keeps what belongs to the assertion itself: choosing the owner from the path, and recording the read.

Returning at the first match instead of scanning to the end gives the same slot. A capture is added here only when no capture of that target has the same `up`, so there is at most one match. The depth difference is a sufficient key as long as the owner is an ancestor of the target, because an element has exactly one ancestor at each distance. I state that condition in the function's comment. Passing two references into `nodes_` is safe, since the function never adds a node; it only grows the target's `captures`.

Take a payment's Line that reads `../PaymentType`. The owner is the Payment, one level above the target, so `up` is 1. If the Payment's `slot_count` is 0 and the target has no captures, the present lines leave `slot` at -1 after the scan, then assign 0, raise the count to 1 and store the capture {1, 0}. A second assertion with the same read finds that capture and gets 0 again. The new function returns 0 both times and leaves the same count and capture. For `Tax/TaxType` the owner is the Line and `up` is 2, so it gets a slot of the Line's record, in both versions.

The order in which reads are visited does not change, so slots keep their numbers. A test should pin down that two assertions on one element reading the same path share a slot, that the owner's `slot_count` grows once for them, and that a different path gets the next number. The comments about sharing and about the climb move with the code they explain.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kMaxDepth = 64;  // the schema has no recursion; this only guards the build
+
+// The slot in the record of `owner`, an ancestor of `target`, that keeps the value of `target`.
+// There is one slot per element read, shared by every assertion of the owner; the first read
+// takes the next free one.
+std::int32_t SlotFor(Node& owner, Node& target) {
+  // The value climbs `up` levels to the record that keeps it. In a payment's Line,
+  // ../PaymentType has the Payment as owner and sits one level below it, so up is 1;
+  // Tax/TaxType is owned by the Line, with up 2.
+  const std::int32_t up = target.depth - owner.depth;
+  for (const Capture& c : target.captures) {
+    if (c.up == up) return c.slot;
+  }
+  const std::int32_t slot = owner.slot_count++;
+  target.captures.push_back({up, slot});
+  return slot;
+}
 
 }  // namespace
 
@@ -170,20 +186,7 @@
         }
         const bool from_parent = read.path.substr(0, 3) == "../";
         const std::int32_t owner = from_parent ? nodes_[i].parent : static_cast<std::int32_t>(i);
-        // One slot per element read, shared by every assertion of the owner.
-        Node& t = nodes_[target];
-        // The value climbs `up` levels to the record that keeps it. In a payment's Line,
-        // ../PaymentType has the Payment as owner and sits one level below it, so up is 1;
-        // Tax/TaxType is owned by the Line, with up 2.
-        const std::int32_t up = t.depth - nodes_[owner].depth;
-        std::int32_t slot = -1;
-        for (const Capture& c : t.captures) {
-          if (c.up == up) slot = c.slot;
-        }
-        if (slot < 0) {
-          slot = nodes_[owner].slot_count++;
-          t.captures.push_back({up, slot});
-        }
+        const std::int32_t slot = SlotFor(nodes_[owner], nodes_[target]);
         placed.reads.push_back({from_parent ? 1 : 0, slot, read.compares, required});
       }
       // A read that could not be placed ended the loop early, so the sizes differ and the
